The sound tests that check the mixed output are harder to read than they should be. Each check of a single sample repeats an index cast and a division by 32768, and the two tests that expect one stretch of sound take the list of runs apart by hand. These checks should state the expected level and stretch directly, and stay as strict as they are now.

The recordings are written as 16-bit values such as 100 and 50, while the captured output is float. Every check of a single sample therefore has to bridge the two. It casts the `long` from `sampleAt` to `std::size_t`, indexes the left channel and divides the expected level by `32768.0f`. The numbers that matter, a sample position and a level, are buried in that conversion. The stop tests also fetch `runs`, assert that its size is 1 and then compare `runs[0]`, one of them as a pair and the other field by field.

I put the conversion into the fixture, next to `sampleAt` and `out`, because it depends on the captured output that `out` reads. `levelAt` takes a sample index and returns the left channel in the units the recordings are written in. I let it return a value rather than run the expectation itself, so a failing check is still reported at its own line in the test. It takes a sample and not milliseconds, because several checks look at the sample just before a command lands, or at a fixed count of samples after one.

The scaling must not loosen anything. Rounding the level to an integer would read nicely, but it would hide small errors that `EXPECT_FLOAT_EQ` catches today. Multiplying by 32768 only changes the exponent of a float, so for these levels the tolerance stays the same relative to the value. For example, `sampleAt(20)` is 882. After the beep stops there, the present check compares the float at index 882 with `100 / 32768.0f`, and the new one compares `levelAt(882)` with `100.0f`. One sample earlier, at 881, the expected level is 150, because both sounds are still playing.

For the runs I compare the whole list with a list that holds one pair. In the channel stop test that pair is 441 and 1323, from `sampleAt(10)` and `sampleAt(30)`. In the global stop test it is 441 and 882 + 441, which is 1323 as well. A missing run, an extra run or a shifted edge fails this comparison just as it fails the size assertion or the element checks now. The failure message should also be more useful, since it can print the full list instead of only a size. The one difference is that a wrong number of runs no longer ends the test early, so the level checks after it still run.

That makes out-of-range reads worth handling. If the output came out too short, the present `operator[]` would read past the end of the vector, so `levelAt` uses the checked `at` of the vector, which throws instead. GoogleTest normally reports such an exception as a failure of that test. Each call extracts the left channel again, which is cheap for the 200 ms these tests mix. The first test keeps its local `mono`, because the checks for the first and last sounding sample still use it. No new test case is needed: the same positions, levels and stretches remain pinned down.

@@ -30,6 +30,13 @@
     }
     static long sampleAt(double ms) { return static_cast<long>(ms * 44.1 + 0.5); }
     std::vector<float> out() const { return sound_test::left(mixed); }
+    /// The output's level at `sample`, in the 16-bit units the recordings are written in
+    /// (scaling by a power of two is exact, so nothing is rounded away).
+    float levelAt(long sample) const {
+        return out().at(static_cast<std::size_t>(sample)) * 32768.0f;
+    }
+    /// What soundRuns gives: [begin, end) pairs of samples.
+    using Runs = std::vector<std::pair<long, long>>;
 
     sound_test::ContentFolder content;
     engine::VirtualClock clock;
@@ -55,9 +62,9 @@
     const auto mono = out();
     // Alone, then both together (summed), then the second alone: each whole, 4410 samples.
     EXPECT_EQ(sound_test::firstSound(mono), sampleAt(10));
-    EXPECT_FLOAT_EQ(mono[static_cast<std::size_t>(sampleAt(50)) - 1], 100 / 32768.0f);
-    EXPECT_FLOAT_EQ(mono[static_cast<std::size_t>(sampleAt(50))], 200 / 32768.0f);
-    EXPECT_FLOAT_EQ(mono[static_cast<std::size_t>(sampleAt(10)) + 4410], 100 / 32768.0f);
+    EXPECT_FLOAT_EQ(levelAt(sampleAt(50) - 1), 100.0f);
+    EXPECT_FLOAT_EQ(levelAt(sampleAt(50)), 200.0f);
+    EXPECT_FLOAT_EQ(levelAt(sampleAt(10) + 4410), 100.0f);
     EXPECT_EQ(sound_test::endOfSound(mono), sampleAt(50) + 4410);
 }
 
@@ -70,11 +77,9 @@
     at(30);
     intro.stop();
     at(200);
-    const auto runs = soundRuns(out());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::make_pair(sampleAt(10), sampleAt(30)));
-    EXPECT_FLOAT_EQ(out()[static_cast<std::size_t>(sampleAt(20)) - 1], 150 / 32768.0f);
-    EXPECT_FLOAT_EQ(out()[static_cast<std::size_t>(sampleAt(20))], 100 / 32768.0f);
+    EXPECT_EQ(soundRuns(out()), (Runs{{sampleAt(10), sampleAt(30)}}));
+    EXPECT_FLOAT_EQ(levelAt(sampleAt(20) - 1), 150.0f);
+    EXPECT_FLOAT_EQ(levelAt(sampleAt(20)), 100.0f);
 }
 
 TEST_F(SoundAssets, StoppingAnEndedOrIdleChannelDoesNothing) {
@@ -101,11 +106,8 @@
     EXPECT_TRUE(sound->audibleSounds().empty());
     auto c = sound->sound("beep").play();  // "stop everything, then play": only the new one
     at(200);
-    const auto runs = soundRuns(out());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, sampleAt(10));
-    EXPECT_EQ(runs[0].second, sampleAt(20) + 441);
-    EXPECT_FLOAT_EQ(out()[static_cast<std::size_t>(sampleAt(20))], 50 / 32768.0f);
+    EXPECT_EQ(soundRuns(out()), (Runs{{sampleAt(10), sampleAt(20) + 441}}));
+    EXPECT_FLOAT_EQ(levelAt(sampleAt(20)), 50.0f);
 }
 
 TEST_F(SoundAssets, AnUnreadableAssetIsSilentWithOneLogLineAndGivesTheIdleChannel) {
